The attribute tests for a preset read back one key at a time, so a set or a removal that disturbed another key's values would go unnoticed. The value stored by a set without notification is not read back in the single-valued test either. Please extend these tests so that single-valued and multi-valued keys are held together, including the same value under two keys. They should pin down that each key keeps its own values and still counts its own changes. The existing checks must stay as strict as they are, and the preset's behaviour must not change.

The attribute tests cover a single key's behaviour well, but they hardly look at what happens between keys. In the single-valued test, "Type" goes to "bass" and is read back, then "Mode" is set to "Whole" with notify false. After that set, only the owner's call count and the modified flag are checked. Nothing reads "Mode" back, and nothing looks at "Type" again. A silent set that discarded its value would satisfy those checks, and so would one that overwrote the value of "Type".

The gap matters because MorvanePreset keeps all its attributes in one std::multimap from key to value. Every set and every removal therefore works on a container that holds the other keys too. A mistake in choosing the entries, such as matching on the value without the key, would damage a neighbouring key. A test with only one key in the container cannot reveal that kind of mistake.

The removal test shows this concretely. It gives "Characteristics" the values "Soft", "Dark", "Soft", removes "Soft" once and expects "Dark", "Soft". Suppose the removal erased the first "Soft" under each key: today the result is still "Dark", "Soft" and the test passes, because no other key holds "Soft". If "Type" also holds "Soft" from the start, the same fault leaves "Type" empty. A check that "Type" still holds exactly "Soft" then fails. With a correct removal, both keys read as expected.

The seed for "Type" has to be set with notify false, like the three values beside it. The removal test counts only the notices that come from removals, and a notifying seed would add one more and set the modified flag as well. I also want "Type" checked again after the removal with an empty value, since that call clears a whole key and could clear too much. At that point getAttribute returning "" does not by itself distinguish an absent key from one that holds an empty string, so I also expect the list of values to be empty.

A separate case should use the two kinds of key in turn. "Type" takes "Bass", "Characteristics" takes "Bass", "Type" takes "Lead" and "Characteristics" takes "Dark", all with notify true. The expected result is "Lead" alone under "Type", and "Bass", "Dark" in that order under "Characteristics". The owner should receive four notices, because a value already held by the other key is still new to this one. Removing "Bass" from "Type" afterwards must change nothing: "Type" has moved on to "Lead", and the "Bass" under "Characteristics" is not its own. The notice count stays at four, which also catches a removal that looks the value up across all keys.

Reading several keys in one test is awkward at present, because each read takes a declared juce::StringArray and a call to getAttributeValues before the comparison. Reusing one array for a second key would also make the test depend on whether getAttributeValues clears its output or appends to it, which is not what these tests are about. A small fixture function that fills a fresh array and returns it avoids both problems. The three existing reads can go through it with their expected values unchanged, so no check becomes weaker.

I considered comparing the whole map from getAttributes() instead. That would catch any stray entry, but it would also tie these tests to whatever else the preset keeps there, such as the bank attributes, which have tests of their own. It would also compare entries in key order, which says nothing about the rules under test. Reading the named keys keeps each expectation about the keys that the test itself set.

All of this belongs in the tests alone. FakeOwner already treats "Characteristics" as multi-valued and other keys as single-valued, so it needs no new setting. I expect the new checks to hold with the present preset code, because they combine rules that the existing tests already state for one key. If one of them failed, it would probably point to a real fault in how the entries are selected, not to a wrong expectation.

@@ -13,6 +13,13 @@
     TempFolder temp;
     FakeOwner owner;
     MorvanePreset preset{&owner, "CorvanProgram", temp.root().getChildFile("none.cvp")};
+
+    // The values of one key in order, in a fresh array each time, so that a test can read several keys.
+    juce::StringArray valuesOf(const juce::String& key) const {
+        juce::StringArray values;
+        preset.getAttributeValues(key, values);
+        return values;
+    }
 };
 
 // "Type" holds one value: setting it again replaces the value instead of adding one. Comparison is
@@ -30,15 +37,16 @@
     preset.setAttribute("Type", "bass", true);
     EXPECT_EQ(owner.calls, std::vector<std::string>{"changed"});
     EXPECT_TRUE(preset.isModified());
-    juce::StringArray values;
-    preset.getAttributeValues("Type", values);
-    EXPECT_EQ(values, juce::StringArray("bass"));
+    EXPECT_EQ(valuesOf("Type"), juce::StringArray("bass"));
 
     preset.setModified(false);
     // With notify false, the owner gets no call and the modified flag stays clear, so the call
     // count stays at the single "changed" from above.
     preset.setAttribute("Mode", "Whole", false);
     EXPECT_EQ(owner.calls.size(), 1u) << "no notice without notify";
+    // The value is stored all the same, and the other key keeps its own.
+    EXPECT_EQ(valuesOf("Mode"), juce::StringArray("Whole"));
+    EXPECT_EQ(valuesOf("Type"), juce::StringArray("bass"));
     EXPECT_FALSE(preset.isModified());
 }
 
@@ -48,16 +56,33 @@
     preset.setAttribute("Characteristics", "Soft", true);
     preset.setAttribute("Characteristics", "Dark", true);
     preset.setAttribute("Characteristics", "Soft", true);
-    juce::StringArray values;
-    preset.getAttributeValues("Characteristics", values);
-    EXPECT_EQ(values, juce::StringArray("Soft", "Dark", "Soft"));
+    EXPECT_EQ(valuesOf("Characteristics"), juce::StringArray("Soft", "Dark", "Soft"));
     EXPECT_EQ(preset.getAttribute("Characteristics"), "Soft");
     EXPECT_EQ(owner.calls.size(), 3u);
 }
 
+// A single-valued and a multi-valued key set in turn: each keeps to its own rule, and a value that
+// the other key already holds is still a change.
+TEST_F(PresetAttributes, KeysSetInTurnKeepTheirOwnValues) {
+    preset.setAttribute("Type", "Bass", true);
+    preset.setAttribute("Characteristics", "Bass", true);
+    preset.setAttribute("Type", "Lead", true);
+    preset.setAttribute("Characteristics", "Dark", true);
+    EXPECT_EQ(valuesOf("Type"), juce::StringArray("Lead"));
+    EXPECT_EQ(valuesOf("Characteristics"), juce::StringArray("Bass", "Dark"));
+    EXPECT_EQ(owner.calls.size(), 4u);
+
+    // "Type" no longer holds "Bass", so removing it there is no change, though the other key has it.
+    preset.removeAttribute("Type", "Bass");
+    EXPECT_EQ(valuesOf("Type"), juce::StringArray("Lead"));
+    EXPECT_EQ(valuesOf("Characteristics"), juce::StringArray("Bass", "Dark"));
+    EXPECT_EQ(owner.calls.size(), 4u);
+}
+
 TEST_F(PresetAttributes, RemovingOneValueOrAllOfAKey) {
     // The values are added with notify false, so the notices counted below come only from the
-    // removals.
+    // removals. "Type" shares the value "Soft" and must keep it throughout.
+    preset.setAttribute("Type", "Soft", false);
     preset.setAttribute("Characteristics", "Soft", false);
     preset.setAttribute("Characteristics", "Dark", false);
     preset.setAttribute("Characteristics", "Soft", false);
@@ -69,13 +94,14 @@
 
     // Only the first "Soft" goes: Soft, Dark, Soft becomes Dark, Soft.
     preset.removeAttribute("Characteristics", "Soft");
-    juce::StringArray values;
-    preset.getAttributeValues("Characteristics", values);
-    EXPECT_EQ(values, juce::StringArray("Dark", "Soft"));
+    EXPECT_EQ(valuesOf("Characteristics"), juce::StringArray("Dark", "Soft"));
+    EXPECT_EQ(valuesOf("Type"), juce::StringArray("Soft"));
 
     // An empty value removes every value of the key.
     preset.removeAttribute("Characteristics", "");
     EXPECT_EQ(preset.getAttribute("Characteristics"), "");
+    EXPECT_EQ(valuesOf("Characteristics"), juce::StringArray());
+    EXPECT_EQ(valuesOf("Type"), juce::StringArray("Soft"));
     preset.setModified(false);
     // Even a key that was never set, removed with "", notifies and sets the modified flag. That
     // call gives the third "changed".
